The float benchmark writes its results with six decimals only, while the batch it is compared with can also write every decimal a value has. The cost of the exact arithmetic therefore cannot be measured for that second form. Add an `--exact` argument that selects it. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage line on standard error and a failing exit status.

The benchmark exists to isolate one cost: it shares the batch's reading and row writing and replaces the arithmetic by the hardware's float. That comparison only holds when both sides write the same kind of row. Today the call to `row_text` passes `abceval::Decimals::six` as a constant, and `main` takes no parameters, so the full-decimal form has no counterpart here. `Decimals` already has an `exact` value and `row_text` already accepts it, so what is missing is only a way to ask for it.

I prefer a run-time argument to a second program or a compile-time macro. Either of those would need a change in how the benchmark is built, and a macro would also leave one of the two forms uncompiled in any given build. The choice is made once, before the `ByteSource` is constructed, and then passed to `row_text` as a plain value. The loop gains no work of its own, because `row_text` takes its decimals as a parameter already. I keep the argument handling in a small function in the unnamed namespace, so that `main` only receives the resulting `Decimals`.

For the input `1 1 0`, `t1` is 2, the radicand is 3, and `t2` is the float nearest to its root. The present lines write `2.000000`, `1.732051` and `0.267949` after the three values, and they do so even if `--exact` is given, since arguments are ignored. With the new lines, `--exact` gives `2.000000`, `1.73205077648162841796875` and `0.26794922351837158203125`, while a run without arguments still gives the six-decimal row. For `0 0 0` both forms write `0.000000` three times, because the exact form keeps at least six decimals.

The exact writer has a precondition that I have to check, because these results do not come from `evaluate`: each value must be below 2^32 in magnitude and a multiple of 2^-23. `t1` is a 16-bit integer. The radicand is a whole number, so `t2` is either zero or at least 1, and a float of at least 1 is a multiple of 2^-23. It also stays below 2^31. The subtraction is exact in double, and rounding it to float keeps a multiple of 2^-23, so `t` qualifies as well. Room is no concern, since the buffer is flushed whenever less than `row_room` is left, and `row_room` is sized from `exact_max`. I state the precondition in a comment next to the call.

An unknown argument should not silently produce six-decimal rows, because a misspelt `--exact` would then yield a misleading measurement. The program writes a usage line to standard error and exits with status 1 before it reads any input. A test should pin down the two rows for `1 1 0`, the unchanged output without arguments, and an empty standard output with status 1 for a misspelt argument. Comparing the rows with the batch's own exact rows on ordinary inputs is also worthwhile, but not on every input, since the root here is rounded twice.

@@ -5,14 +5,17 @@
 // by the processor's sqrt rounded to float, t in double rounded to float.
 // Its rows are the batch's on ordinary inputs, not on every input (its root
 // is rounded twice). Reads standard input, writes standard output; stops at
-// the first word that is no number.
+// the first word that is no number. Each result has six decimals, or with
+// --exact every decimal it has (at least six), as the batch writes either.
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/batch.hpp"
 
@@ -46,9 +49,20 @@
   used = 0;
 }
 
+// The decimals the arguments ask for: six without any, every one with
+// --exact. Any other arguments end the program before it reads, so that a
+// misspelt one is not measured as six decimals.
+abceval::Decimals decimals_asked(int argc, char** argv) {
+  if (argc <= 1) return abceval::Decimals::six;
+  if (argc == 2 && std::string_view(argv[1]) == "--exact") return abceval::Decimals::exact;
+  std::fputs("usage: float_core [--exact] < triples > rows\n", stderr);
+  std::exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const abceval::Decimals decimals = decimals_asked(argc, argv);
   abceval::ByteSource in(refill, nullptr);
   std::uint32_t lines = 0;
   abceval::Taken taken;
@@ -76,7 +90,10 @@
     const abceval::Results r{
         {std::bit_cast<std::uint32_t>(t1)}, {std::bit_cast<std::uint32_t>(t2)}, {std::bit_cast<std::uint32_t>(t)}};
     if (sizeof output - used < abceval::row_room) flush();
-    used += abceval::row_text(v, r, abceval::Decimals::six, "\t", "\n", output + used).size();
+    // Every decimal can be asked of these as of evaluate's: each is below
+    // 2^32 and a multiple of 2^-23, as t2 is 0 or at least 1, t1 is whole,
+    // and their difference is exact in double before its one rounding.
+    used += abceval::row_text(v, r, decimals, "\t", "\n", output + used).size();
   }
   flush();
   return 0;
